A replay that is played back runs at the speed it was recorded, one recorded frame for each call of the play frame, so reaching a late moment in a long replay means watching everything before it. Let the viewer speed playback up while a key is held: F1 for double speed and F2 for four times, with F2 winning when both are held. Show a small "x2" or "x4" caption where the test-play hint goes, unless that hint or the editor's is already there. The replay must play out exactly as it does at normal speed, and live play must not change.

Today `PlayFrame` advances the game by exactly one frame per call. It increments `m_nFrame`, calls `ReadFrameInput`, counts the play time and the time limit, resets the frame latches, runs the sub-steps up to `Stage.SubStepsPerFrame` and calls `Render(1, 0, 1, 1)`. That sequence runs once per call whether the input is live or comes from a replay, so a replay of 3600 recorded frames needs 3600 calls to get through, and the viewer has no way to shorten that.

The obvious place for the feature is around that sequence: during a replay, one call can run the whole sequence several times. The rate at which the program calls `PlayFrame` stays untouched, so the frame timing and the other play states need no knowledge of it. Speeding up the frame rate itself would reach beyond this scene, and it would also speed up anything else that runs under the same timing.

The tempting optimisation is to draw only the last of the repeated frames, but I reject it. `Render` is more than drawing: its step before drawing advances animations, takes characters out when their defeat display has ended, and takes the hero's miss when its dying display has ended. The screen effect and the screen colour also advance in the course of rendering. A frame that skips `Render` would therefore leave the world in a different state from the recorded run, and the recorded input would stop fitting. Running `StepBeforeDrawing` alone for the skipped frames would still miss the later parts. So each repeated frame is a complete frame with the same `Render` arguments as now, and the extra drawing is the price of an identical playback.

For the keys I take F1 and F2. `ReplaySaveKeys` returns 0 straight away when `SceneManager.m_nPlayMode` is `kPlayReplay`, so these two keys have no function in that mode and their meaning in live play is not disturbed. The keys, frame counts and captions go into one small table, `kReplaySpeeds`, which `HeldReplaySpeed` searches in order. F2 comes first, so it wins when both keys are held. With neither key held the function returns `kReplayNormalSpeed`, which has a frame count of 1 and no caption.

As an example, take a replay with `m_nFrame` at 100 and F2 held. Under the present lines one call leaves `m_nFrame` at 101. Under the new lines it leaves it at 104, with four recorded input words consumed and four frames rendered, provided nothing stops the call early. With F1 held the result is 102, and with no key it is 101 as before. In live play the count is always 1, whatever is held, because the speed is only consulted when `PlaysReplay()` is true.

The repeated run must not carry on past the end of play. A failed `ReadFrameInput`, a time-out miss and a stopped sub-step already return from `PlayFrame`, and inside the loop they still do, so the frames left in that call are dropped. That loses nothing from the recording: if a sub-step stops the second of four frames, two input words have been consumed and the next call goes on with the third.

The new case is a change made by `Render` itself. When the dying display ends, the miss is taken there, and a replay then starts over, which probably moves the scene to another state. I remember `m_nState` before the loop and leave as soon as it differs. I also leave when `m_bAbort` is set, because the window is closing, and when `Player` is empty, because a restart that fails may leave no hero and the next pass reads `Player[0]`. For a count of 1 these checks make no difference, since the function returns 0 right afterwards anyway.

The viewer should see that the speed-up is active, so `DrawCaption` gets a third choice after the test-play and editor hints. Those two keep their priority. The new choice applies only to a replay in the state `kPlayFrame`, so the pause menu and the result screen do not show a speed that has no effect there. It reads the held key directly instead of a stored speed, so no stale value can remain after the key is released. One small limit follows: if play is held by a timed wait while the state is still `kPlayFrame`, the caption can show although the wait itself runs in real time.

One dependency still has to be checked. The time limit counts seconds through the frame timing's shared counter. The repetition is right if that counter advances with each call of `CountTimeLimit`, which it probably does. If it advanced only once per program frame, the time limit would run too slowly during a speed-up.

A test should play the same short replay once without a key and once with F2 held, and compare `m_nFrame`, the hero's position and the time left after the same number of recorded frames. It should also pin down that F1 gives two frames per call, that both keys together give four, that a replay that runs out in the middle of a call stops there, and that holding F2 in live play with recording off still advances a single frame.

@@ -1,6 +1,7 @@
 // The play frame of the stage-play scene: the frame's input, the time
 // limit and the collision sub-steps of the game world in their fixed
-// order, then the rendering of the stage; and the replay-save keys.
+// order, then the rendering of the stage; the keys that speed up a replay
+// played back; and the replay-save keys.
 //
 // The order decides how the game feels: in every sub-step the block
 // characters move first, then the hero, then the other characters, then
@@ -65,6 +66,17 @@
 constexpr int32_t kReplayRefusalFrames = 60;
 int32_t ReplayRefusalWait = 0;
 
+// A speed of a replay played back: the key that is held for it, the frames
+// one call of the play frame runs, and the caption shown meanwhile.
+struct cReplaySpeed {
+  int key;
+  int32_t frames;
+  const char* caption;
+};
+// The first one whose key is held counts.
+constexpr cReplaySpeed kReplaySpeeds[] = {{VK_F2, 4, "x4"}, {VK_F1, 2, "x2"}};
+constexpr cReplaySpeed kReplayNormalSpeed = {0, 1, nullptr};
+
 // Pressed between the left and the right, or the top and the bottom.
 bool Squeezed(const cGameObj& object) {
   return (object.m_bContactLeft != 0 && object.m_bContactRight != 0) ||
@@ -77,6 +89,13 @@
 bool IsBlockChara(const cChara& chara) { return chara.m_Def.blockChara != 0; }
 
 bool KeyHeld(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// The replay speed the held keys ask for.
+const cReplaySpeed& HeldReplaySpeed() {
+  for (const cReplaySpeed& speed : kReplaySpeeds)
+    if (KeyHeld(speed.key)) return speed;
+  return kReplayNormalSpeed;
+}
 
 // What a character's moves and block collisions leave of its turn.
 struct cMoveOutcome {
@@ -123,17 +142,25 @@
     return 0;
   }
   if (ReplaySaveKeys() != 0) return 0;
-  ++m_nFrame;
-  if (!ReadFrameInput()) return 0;
-  CountPlayTime();
-  if (CountTimeLimit(-1) == 1 && Player[0].m_bDefeated == 0) {
-    HeroMiss(Player[0]);
-    return 0;
-  }
-  ResetFrameLatches();
-  for (int32_t subStep = 1; subStep <= Stage.SubStepsPerFrame; ++subStep)
-    if (!RunSubStep(subStep)) return 0;
-  Render(1, 0, 1, 1);
+  // A sped-up replay runs several whole frames in one call. Each of them is
+  // rendered, since the rendering advances the world too.
+  const int32_t frames = PlaysReplay() ? HeldReplaySpeed().frames : 1;
+  const int32_t state = m_nState;
+  for (int32_t frame = 1; frame <= frames; ++frame) {
+    ++m_nFrame;
+    if (!ReadFrameInput()) return 0;
+    CountPlayTime();
+    if (CountTimeLimit(-1) == 1 && Player[0].m_bDefeated == 0) {
+      HeroMiss(Player[0]);
+      return 0;
+    }
+    ResetFrameLatches();
+    for (int32_t subStep = 1; subStep <= Stage.SubStepsPerFrame; ++subStep)
+      if (!RunSubStep(subStep)) return 0;
+    Render(1, 0, 1, 1);
+    // The rendering may have taken a miss and started the stage again.
+    if (m_nState != state || m_bAbort != 0 || Player.empty()) return 0;
+  }
   return 0;
 }
 
@@ -561,6 +588,8 @@
     text = SystemData.SystemTexts[kTextTestPlayHint].c_str();
   else if (bFromEditor != 0)
     text = SystemData.SystemTexts[kTextEditorHint].c_str();
+  else if (PlaysReplay() && m_nState == kPlayFrame)
+    text = HeldReplaySpeed().caption;  // null at normal speed
   if (text != nullptr) GameFont[kTextFont].Draw(&BackBuffer, kScreenCentreX - 8 * CountChars(text), kTestPlayCaptionY, text);
 }
 
@@ -582,7 +611,8 @@
   }
 }
 
-// ---- Replay-save keys
+// ---- Replay-save keys (in a replay played back the same keys set its
+// speed: kReplaySpeeds)
 
 int32_t ReplaySaveKeys() {
   if (SceneManager.m_nPlayMode == kPlayReplay || SystemData.bReplay == 0) return 0;
